On the analyses page, the result and date fields can show something other than what the record holds, and a save writes the record. Changing the date and then restoring the original text leaves the interim date in the record. Doing the same with a result replaces the stored value by its rounded display text. For users without the right, refused result text stays on screen after the first warning, and so does an unreadable date.

Restored text should mean the stored value again, and refused text should disappear, with no additional warnings. Retyping the same date should not count as a change.

The page keeps the shown analysis in `edit_`, and the change handlers copy each field into it as the user types. That only works if the text on screen and the record mean the same thing after every keystroke. `OnResultChanged` and `OnDateChanged` both break this, and the user gets no sign of it, because the field looks right while the record is wrong.

The date is the worst case. `OnDateChanged` passes the field text and `dateWritten_` to `TypedDate`, which gives no value when the two are equal. The handler then returns and `ADATE` keeps its last value. That is right as long as nothing has been typed, but it is wrong once an intermediate text has already been stored.

Take an analysis dated 5 March 2012, so `dateWritten_` is "5.3.2012". The user deletes the last digit, the text "5.3.201" reads as a date in the year 201, and `ADATE` becomes that date. The user types the 2 again, the text equals `dateWritten_`, and the handler returns at `if (!typed) return;`. The field says 2012, the record says 201, and `modified_` is true, so a save would probably write the year 201. Stepping the day up and down again with the field's spin should end the same way, with the neighbouring day stored.

With the new lines, the second keystroke is recognised as the text the page wrote, and `DateOfWrittenText` works out which date that text stands for. The date held gives "5.3.201", which does not match, while the stored entry gives "5.3.2012", which does. `ADATE` therefore returns to 5 March 2012. `modified_` stays true, which costs at most an unnecessary save question. I prefer that to comparing whole records to clear the flag, because the other fields set the same flag.

Parsing the text again would be simpler, but an unknown date is written as 1.1.1900. Parsing alone would turn an unknown date into a real one after a changed and restored digit. So the function first keeps the held date if its text is already the one written, then tries the stored entry, and parses only when neither matches. Parsing is needed when the page has redrawn an unsaved date, because the stored entry then shows a different text.

Setting `dateWritten_` to each accepted text is another option, since the next text would then always differ from it. It has the same weakness with unknown dates, and it would change what the member means: the text the page wrote last. A separate member for the date behind that text would be the most direct answer, but it needs a change to the class declaration. The stored entry in `analyses_` already supplies what is needed in the ordinary case.

Results have a quieter form of the same fault. `ResultValueText` formats a value as "%lg", which means six significant digits. A stored 0.123456789 appears as "0.123457". If the user appends a digit and deletes it, the present handler reads "0.123457" and stores 0.123457, so the remaining digits are lost although the field looks untouched. `ValueOfText` compares the text with that of the stored value and returns the stored 0.123456789 when they match.

This has one consequence that I accept. A user who deliberately types "0.123457" over 0.123456789 keeps the longer value. The page shows both in the same way, so it cannot tell that intention from an undone keystroke, and keeping the more precise number is the safer reading. The reference is the stored value, so a long number typed but not yet saved gets no such protection once the grid has been redrawn.

An empty text is deliberately excluded from that comparison. A missing value also has an empty text, and without the exclusion, typing into an empty row and clearing it would bring back the stored missing-value number instead of `kEmptiedValue`. Clearing a field stores `kEmptiedValue` today, and other code may depend on that, so it stays.

The last fault concerns users who may not change results. The redraw sits inside the condition that also tests `warningArmed_`, so it happens once. With 12 in the record, typing "123" brings the message and the field returns to 12. Typing "124" afterwards finds the flag down, so nothing is redrawn and the field shows 124 over a record that holds 12. Clearing the field is never redrawn, because `value > -1e30` is false for `kEmptiedValue`.

I separate the two decisions. The message keeps its exact condition, so it appears no more often than before, and the redraw follows whenever the text differs from the text of the held value. Both "124" and a cleared field then return to 12 without another message. Repeating the warning instead would interrupt the user at every keystroke, which the flag exists to avoid. `DrawResultRows` still decides by role whether anything is drawn, and its guard on `updating_` keeps the rewriting from coming back as typing.

The date handler gets the same treatment for restricted users. At present an unreadable text such as "x5.3.2012" returns early and stays on screen. A differently written text for the same date, such as "05.03.2012", passes the restriction check and sets `modified_` although nothing differs. Now any text other than the one written is replaced by the record's date, and the message appears only when a different date was read. For users with the right, a text that names the date already held also leaves `modified_` alone. An unreadable text still leaves their `ADATE` at its last value, because it may simply be a date half typed.

Both helpers need the stored entry, and `DropUnsavedChanges` already has the range check for it. I move that check into `StoredRecord`, which gives a null pointer for an empty list, and use it in all three places. The comments on `DrawResultRows` and `OnClearResult` also need to mention the restored date and the rewritten row, since they explain why those functions depend on the handlers.

Tests should change a date and restore it, once with a known date and once with an unknown one, and check `editRecord().ADATE` both times. Another should store 0.123456789, append and delete a digit, and expect the full number, and then clear the row and expect `kEmptiedValue`. For a user without the right, two refused values in a row should give one message and leave the field at the record's value after each. An unreadable date for a restricted user should be replaced without a message, and "05.03.2012" over the same date should leave `modified()` false.

@@ -4,7 +4,9 @@
  * change handlers write to; analyses_ keeps the stored state until a save. Before another analysis
  * or sample takes over, SettleChanges has to agree, since edit_ is overwritten. Every write to a
  * field by the page itself runs under a WriteGuard on updating_, so that the change handlers don't
- * take it for typing.
+ * take it for typing. What a field shows and what edit_ holds have to agree after every change: a
+ * text set back to what the page wrote stands for the value behind it, even where the text alone
+ * says less, and a text the user has no right to enter is replaced by the record's own.
  */
 #include "pages/samples/WCDMain2_AnalysisEdit.h"
 
@@ -123,6 +125,35 @@
 RoleFlags Role() { return Login().currentUser.ROLE; }
 const Configuration& Config() { return AppConfig(); }
 
+// The stored state of the analysis at this index, or null when the list has no such entry.
+const AnalysisRecord* StoredRecord(const std::vector<AnalysisRecord>& analyses, int index) {
+  if (index < 0 || index >= static_cast<int>(analyses.size())) return nullptr;
+  return &analyses[static_cast<size_t>(index)];
+}
+
+// The number that the text of a value field stands for. A field shows six significant digits, so
+// the text of the stored value stands for that value in full: 0.123456789 shows as 0.123457, and
+// typing a digit and deleting it again must not round what is stored. An empty text is always a
+// cleared field, also where the stored result has no value.
+double ValueOfText(const std::string& text, const AnalysisRecord* stored, size_t r) {
+  if (stored && !text.empty() && text == ResultValueText(stored->RES[r])) return stored->RES[r];
+  // Text that gives no number is stored as kEmptiedValue, the same as a cleared field.
+  return ReadValueText(text).value_or(kEmptiedValue);
+}
+
+// The date behind the text the page wrote last, for a field that shows this text again. Parsing
+// comes last, because an unknown date is written as 1.1.1900 and would be read as a known one. It
+// is needed when the page wrote a date that was typed but not saved. Gives nothing when the page
+// wrote no date.
+std::optional<DbDate> DateOfWrittenText(const std::string& written, const DbDate& held,
+                                        const AnalysisRecord* stored) {
+  if (SetDateFieldText(held) == written) return held;
+  if (stored && SetDateFieldText(stored->ADATE) == written) return stored->ADATE;
+  DbDate date;
+  if (ParseDateFieldText(written, date)) return date;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The type list is filled first, with each code as its item's number, so that the selected index
@@ -177,7 +208,7 @@
 
 // Draws the type and date along with the rows, all from edit_, and does nothing for a role that
 // may not see them. dateWritten_ has to follow each date the page writes, because OnDateChanged
-// compares the field with it.
+// compares the field with it and, when the two agree again, takes back the date behind it.
 void WCDMain2_AnalysisEdit::DrawResultRows(bool withinCount) {
   if (!DrawsResultRows(Role(), newRecord_)) return;
   WriteGuard guard(updating_);
@@ -309,8 +340,8 @@
 // The shown analysis is the stored one again.
 void WCDMain2_AnalysisEdit::DropUnsavedChanges() {
   // Restores the record but not the fields, which keep the typed text until the caller redraws
-  // them. The range check covers an empty list.
-  if (current_ >= 0 && current_ < static_cast<int>(analyses_.size())) edit_ = analyses_[static_cast<size_t>(current_)];
+  // them. An empty list has no stored entry, and edit_ then stays as it is.
+  if (const AnalysisRecord* stored = StoredRecord(analyses_, current_)) edit_ = *stored;
   modified_ = false;
 }
 
@@ -360,24 +391,28 @@
   // With firstRow_ at 20, screen row 3 is RES[23].
   const auto r = static_cast<size_t>(firstRow_ + row);
   if (r >= edit_.RES.size()) return;
-  // Text that gives no number is stored as kEmptiedValue, the same as a cleared field.
-  const double value = ReadValueText(ui.Text(kFirstValue + row)).value_or(kEmptiedValue);
+  const std::string text = ui.Text(kFirstValue + row);
+  const double value = ValueOfText(text, StoredRecord(analyses_, current_), r);
   if (MayStoreResults(Role(), justAdded_)) {
     edit_.RES[r] = value;
     modified_ = true;
     return;
   }
-  // Without the right, RES is left alone, so the redraw brings the old value back. The flag drops
-  // before the message, which therefore isn't repeated at each keystroke.
+  // Without the right, RES is left alone. A field that already shows its value needs nothing.
+  if (text == ResultValueText(edit_.RES[r])) return;
+  // The flag drops before the message, which therefore isn't repeated at each keystroke. A cleared
+  // field or a text that is no number draws no message.
   if (value != edit_.RES[r] && value > -1e30 && warningArmed_) {
     warningArmed_ = false;
     MessageBox(this, "Данному пользователю запрещено редактировать данные анализов.\nДанные анализов изменены не будут.");
-    DrawResultRows(true);
-  }
+  }
+  // With or without the message, the redraw brings the old value back, so that the field never
+  // keeps a value that no save will write.
+  DrawResultRows(true);
 }
 
 // Deliberately without a WriteGuard: the text change has to reach OnResultChanged, which checks
-// the right and stores the emptied value.
+// the right and either stores the emptied value or writes the old one back into the field.
 void WCDMain2_AnalysisEdit::OnClearResult(int row) { ui.SetText(kFirstValue + row, ""); }
 
 void WCDMain2_AnalysisEdit::OnTypeSelected(int index) {
@@ -399,16 +434,28 @@
 
 void WCDMain2_AnalysisEdit::OnDateChanged() {
   if (updating_) return;
-  const std::optional<DbDate> typed = TypedDate(ui.Text(kDate), dateWritten_);
-  // While the text yields no date, ADATE keeps its last value and nothing is marked as changed.
-  if (!typed) return;
-  if (IsRestricted(Role(), justAdded_) && *typed != edit_.ADATE) {
-    MessageBox(this, "Данному пользователю запрещено изменять дату анализов.\nДата анализов изменена не будет.");
+  const std::string text = ui.Text(kDate);
+  // The text the page wrote can come back after others were typed: "5.3.2012" cut to "5.3.201" has
+  // already stored the year 201 when the last digit is typed again. TypedDate gives nothing for
+  // such a text, so the date behind it is looked up.
+  const bool asWritten = text == dateWritten_;
+  const std::optional<DbDate> typed =
+      asWritten ? DateOfWrittenText(dateWritten_, edit_.ADATE, StoredRecord(analyses_, current_))
+                : TypedDate(text, dateWritten_);
+  if (IsRestricted(Role(), justAdded_)) {
+    if (asWritten) return;
+    // Any other text is replaced by the record's date. The message is only for a different date,
+    // not for a text that reads as none or as the same one.
+    if (typed && *typed != edit_.ADATE)
+      MessageBox(this, "Данному пользователю запрещено изменять дату анализов.\nДата анализов изменена не будет.");
     WriteGuard guard(updating_);
     dateWritten_ = SetDateFieldText(edit_.ADATE);
     ui.SetText(kDate, dateWritten_);
     return;
   }
+  // While the text yields no date, ADATE keeps its last value and nothing is marked as changed. The
+  // same date written differently is no change either.
+  if (!typed || *typed == edit_.ADATE) return;
   edit_.ADATE = *typed;
   modified_ = true;
 }
